The planar shadow tests cast from one small square over the origin, onto planes that all pass through the origin, with a receiver that fills the view. Nothing shows that a shadow follows the matrix calls a callback makes for its own object, that several objects in one caster callback each cast, that a plane above or below the origin is respected, or that a shadow ends at the receiver's edge. Please cover these cases by checking every pixel of the frame. Games place their casters and floors this way, so a mistake there would go unnoticed. Existing checks must stay.

The fixture has one scene. The caster is a square of half size 0.25 at height 1 over the origin, and the ground always covers the whole view. Both are static callbacks, because `Shadow_ToPlane` takes plain function pointers, so they read what they need through `instance`. The tests can vary the light mask and the plane, but they cannot vary what the callbacks draw or where they draw it.

That leaves a gap in what the fixture says about matrices. `draw_caster` compares the modelview stack depth before and after `Obj_Begin` and stores whether it grew by one. This shows that a matrix was pushed, but not that a transform made on the pushed matrix ends up in the shadow. If the projection were multiplied in at the wrong side, the depth would still be right, and a square that nobody moves would look the same.

The plane has a similar blind spot. A planar projection depends on the normal and on the plane's distance from the origin, which is the dot product of normal and point. The tilted plane goes through (2, 1, 7) and satisfies 2y = x, so its distance is zero. The flat ground is at y = 0, so its distance is zero too. An error in the sign of that term, or its complete absence, would change none of these expected pictures.

I want the callbacks to place their objects as a game would, with `Obj_Move` and `Obj_Scale` between `Obj_Begin` and `Obj_End`. The header says that `Obj_Enable` and `Obj_Disable` do nothing while a shadow is being cast, and it makes no such exception for the matrix calls. The placement is therefore a small record of a move and a scale, applied in that order, so the object is scaled first and then moved. Its defaults leave the object where it is drawn today.

The obvious alternative is a separate pair of callbacks for each new scene. That would repeat the quads and the bookkeeping of `casterBlend` and `casterPushed` several times. Computing moved vertices inside the callback would be shorter, but it would bypass the library's matrix calls, and those are what the new cases need to exercise. With a list of placements and one for the ground, each test states only its positions and the rectangles it expects.

The drawing of the square becomes `draw_square`, which takes a placement, and `draw_caster` loops over the list. Each square has its own `Obj_Begin` and `Obj_End`, so a second object can only land correctly if the first one leaves the shadow matrix as it found it. The list starts with one default placement, so a mask with two lights still records two entries in each vector, and the comparisons in `CallbacksKeepTheirMatricesButNotTheirFlags` keep their meaning.

For a point light the expected numbers follow from similar triangles. A caster point is pushed away from the light by the light's height over the plane, divided by the light's height over the caster. Light 2 is at (-2, 2, 0), so at caster height 1 the factor is 2 and the shadow's centre is twice the caster's centre minus the light's position. A caster moved to (0.5, 1) in x and z must therefore cast at (3, 2) with half size 0.5. The present callback has no way to make that move, and its shadow stays at (2, 0).

Height deserves its own case, because it changes both the size and the offset. With the caster at x = -1 and light 2, height 1.5 gives a factor of 4, so the shadow is centred on x = 2 with half size 1. At height 1 the centre is x = 0 with half size 0.5. On the ground itself the factor is 1, so the shadow is the square's own outline. The directional light 4 shines straight down and must give that same outline even for the higher caster.

For a ground off the origin I raise the ground, the plane's point and the caster together. With the plane at y = 1 and the caster at 1.5, light 2 is one unit above the plane and half a unit above the caster, so the factor is again 2 and the three shadows of lights 1 to 3 return to their usual places. If the plane's distance were ignored, the factor would be 2 divided by 0.5, which is 4, and the shadows would be too large and too far out. The point also gets x and z values other than zero, which must not matter for a horizontal plane.

I also lower the plane to y = -2, so that both signs of the distance are covered. Light 2 is then four units above the plane and one above the caster, and a caster at x = -1 casts at x = 2 with half size 1. The tilted case gains a plane that misses the origin as well: 2y = x + 1. Along (-1, -1, 0) a point at height 1 lands at 2x - 1, so the shadow is centred on -1 with half width 0.5.

The receiver's edge needs a change in `expect_shadows`. At present every pixel outside the rectangles is expected to be white, which is only right while the ground fills the view. The new form first asks whether the pixel lies on the placed ground, and expects the fixture's black clear colour where it does not. With the default placement the limit is 4 on each axis, and the outermost pixel centre is at 3.9375, so the present tests still expect exactly grey or white.

On a ground half as large, the shadow of light 2 runs from x = 1.5 to 2.5 while the ground ends at 2. Pixels up to 2 must be grey and those beyond it black. When the ground covers x from -4 to 0, that shadow misses it entirely and must leave no trace, while the shadow of light 1 falls on it whole. This also catches a caster that writes colour. The fixture can hide that today, since the square sets neither a colour nor a texture and could come out in the ground's own grey.

All the sizes are chosen so that shadow edges fall on pixel boundaries. A pixel is 0.125 units wide and the samples lie at pixel centres, so a small rounding error in the projection cannot flip a pixel. I keep the shadows of different lights and objects apart, because the header says nothing explicit about what overlapping ones should do, and a test should not settle that by accident.

The risk is in the library rather than in the helper code. I expect each new case to hold from the documented contract and from the geometry, but the implementation of `Shadow_ToPlane` still has to be checked by running them. If one fails, the rectangle it names should point at the cause: a wrong offset at the matrix order, a wrong size at the plane's distance, and colour beyond the ground at the caster pass.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Looking straight down on the ground y = 0 with an orthographic view of
+// Where a callback puts its object with its own matrix calls: scaled, then moved.
+struct Placement {
+    TVector3 move{0, 0, 0}, scale{1, 1, 1};
+    void apply() const {
+        Obj_Move(move.X, move.Y, move.Z);
+        Obj_Scale(scale.X, scale.Y, scale.Z);
+    }
+};
+
+// Looking straight down on the ground, at any height, with an orthographic view of
 // -4 ... 4: world (x, z) lands on pixel (32 + 8x, 32 + 8z).
 struct Shadow : GlTest {
     void SetUp() override {
@@ -20,7 +29,7 @@
         glRotatef(90, 1, 0, 0);
         glEnable(GL_DEPTH_TEST);
         // Lights 1-3 shine past a caster at height 1 from height 2, so each shadow
-        // is the caster doubled, two units off the origin.
+        // is the caster doubled; for a caster over the origin it is two units off.
         Light_SetPosition(1, 2, 2, 0, 1);  // shadow around x = -2
         Light_SetPosition(2, -2, 2, 0, 1); // shadow around x = +2
         Light_SetPosition(3, 0, 2, 2, 1);  // shadow around z = -2
@@ -36,6 +45,7 @@
     static void draw_ground() {
         Obj_Begin(OBJ_CULLFACE);
         instance->receiverCulls.push_back(glIsEnabled(GL_CULL_FACE));
+        instance->ground_at.apply();
         Obj_BindTexture(instance->ground);
         glColor3f(1, 1, 1);
         glNormal3f(0, 1, 0);
@@ -51,8 +61,12 @@
         glEnd();
         Obj_End();
     }
-    // A square of half size 0.25 at height 1 over the origin.
+    // One object for each placement, all in the same callback.
     static void draw_caster() {
+        for (const Placement& at : instance->casters) draw_square(at);
+    }
+    // A square of half size 0.25 at height 1 over the origin, before its placement.
+    static void draw_square(const Placement& at) {
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         Obj_Begin(OBJ_BLEND | OBJ_CULLFACE);
@@ -60,6 +74,7 @@
         GLint inside = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &inside);
         instance->casterPushed.push_back(inside == depth + 1);
+        at.apply();
         glBegin(GL_QUADS);
         glVertex3f(-0.25f, 1, -0.25f);
         glVertex3f(-0.25f, 1, 0.25f);
@@ -73,7 +88,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Shadow_ToPlane(mask, draw_ground, draw_caster, &plane);
     }
-    // Pixels inside the given world rectangles must be grey, every other one white.
+    // On the ground, pixels inside the given world rectangles must be grey and every
+    // other one white; off the ground the clear colour must stay.
     struct Rect {
         float x, z, half_x, half_z;
     };
@@ -83,11 +99,14 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const float wx = (x + 0.5f - 32) / 8, wz = (y + 0.5f - 32) / 8;
+                const bool on_ground = std::abs(wx - ground_at.move.X) < 4 * ground_at.scale.X &&
+                                       std::abs(wz - ground_at.move.Z) < 4 * ground_at.scale.Z;
                 bool shadowed = false;
                 for (const Rect& r : rects)
                     shadowed |= std::abs(wx - r.x) < r.half_x && std::abs(wz - r.z) < r.half_z;
-                const Rgba expected =
-                    shadowed ? Rgba{0x40, 0x40, 0x40, 255} : Rgba{255, 255, 255, 255};
+                const Rgba expected = !on_ground ? Rgba{0, 0, 0, 255}
+                                      : shadowed ? Rgba{0x40, 0x40, 0x40, 255}
+                                                 : Rgba{255, 255, 255, 255};
                 if (all[size_t(y * width_ + x)] != expected && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y << " is "
                                   << all[size_t(y * width_ + x)] << ", expected " << expected;
@@ -97,6 +116,8 @@
 
     static inline Shadow* instance = nullptr;
     const TTexture* ground = nullptr;
+    Placement ground_at;
+    std::vector<Placement> casters{Placement{}};
     TShadowPlane plane{};
     std::vector<bool> receiverCulls, casterBlend, casterPushed;
 };
@@ -123,6 +144,58 @@
     draw(-1);
     expect_shadows(
         {{-2, 0, 0.5f, 0.5f}, {2, 0, 0.5f, 0.5f}, {0, -2, 0.5f, 0.5f}, {0, 0, 0.25f, 0.25f}});
+}
+
+TEST_F(Shadow, TheCastersOwnMatrixMovesItsShadow) {
+    // From height 2 a point (x, 1, z) lands at twice (x, z) minus the light's (x, z).
+    casters = {Placement{{0.5f, 0, 1}}};
+    draw(2);
+    expect_shadows({{3, 2, 0.5f, 0.5f}});
+    draw(8);
+    expect_shadows({{0.5f, 1, 0.25f, 0.25f}});
+    // Twice as wide in x, half as wide in z, then moved.
+    casters = {Placement{{-0.5f, 0, 1}, {2, 1, 0.5f}}};
+    draw(2);
+    shot("shadow_moved_caster");
+    expect_shadows({{1, 2, 1, 0.25f}});
+}
+
+TEST_F(Shadow, TheShadowGrowsWithTheCastersHeight) {
+    // Light 2 is at x = -2, one unit beside the caster.
+    casters = {Placement{{-1, 0.5f, 0}}}; // height 1.5: four times the size
+    draw(2);
+    expect_shadows({{2, 0, 1, 1}});
+    draw(8); // straight down, the height does not count
+    expect_shadows({{-1, 0, 0.25f, 0.25f}});
+    casters = {Placement{{-1, 0, 0}}}; // height 1: twice the size
+    draw(2);
+    expect_shadows({{0, 0, 0.5f, 0.5f}});
+    casters = {Placement{{-1, -1, 0}}}; // on the ground: its own outline
+    draw(2);
+    expect_shadows({{-1, 0, 0.25f, 0.25f}});
+}
+
+TEST_F(Shadow, EveryObjectOfTheCasterCasts) {
+    casters = {Placement{{0, 0, -1}}, Placement{{0, 0, 1}}};
+    draw(3);
+    shot("shadow_two_objects");
+    expect_shadows(
+        {{-2, -2, 0.5f, 0.5f}, {-2, 2, 0.5f, 0.5f}, {2, -2, 0.5f, 0.5f}, {2, 2, 0.5f, 0.5f}});
+    // Two objects for each of the two lights.
+    EXPECT_EQ(casterPushed, std::vector<bool>(4, true));
+    EXPECT_EQ(casterBlend, std::vector<bool>(4, false));
+}
+
+TEST_F(Shadow, ShadowsEndAtTheReceiversEdge) {
+    // The ground ends at x = 2, in the middle of the shadow of light 2.
+    ground_at.scale = {0.5f, 1, 0.5f};
+    draw(2);
+    shot("shadow_edge");
+    expect_shadows({{2, 0, 0.5f, 0.5f}});
+    // From x = -4 to 0 it takes the shadow of light 1 and misses that of light 2.
+    ground_at.move.X = -2;
+    draw(3);
+    expect_shadows({{-2, 0, 0.5f, 0.5f}});
 }
 
 TEST_F(Shadow, CallbacksKeepTheirMatricesButNotTheirFlags) {
@@ -150,6 +223,26 @@
     expect_shadows({{2, 0, 0.5f, 0.5f}});
 }
 
+TEST_F(Shadow, AGroundOffTheOriginCatchesTheShadows) {
+    // Ground at 1, caster at 1.5, lights at 2: each shadow is doubled as before.
+    plane.Point[0] = 3;
+    plane.Point[1] = 1;
+    plane.Point[2] = -2;
+    ground_at.move.Y = 1;
+    casters = {Placement{{0, 0.5f, 0}}};
+    draw(7);
+    shot("shadow_raised");
+    expect_shadows({{-2, 0, 0.5f, 0.5f}, {2, 0, 0.5f, 0.5f}, {0, -2, 0.5f, 0.5f}});
+    draw(8);
+    expect_shadows({{0, 0, 0.25f, 0.25f}});
+    // Ground at -2, caster at 1: four times the size.
+    plane.Point[1] = -2;
+    ground_at.move.Y = -2;
+    casters = {Placement{{-1, 0, 0}}};
+    draw(2);
+    expect_shadows({{2, 0, 1, 1}});
+}
+
 TEST_F(Shadow, ATiltedPlaneUsesItsNormalAndPoint) {
     // The same ground described by another point on it: only N and Q count.
     plane.Point[0] = 3;
@@ -174,6 +267,12 @@
     draw(16);
     shot("shadow_tilted");
     expect_shadows({{-2, 0, 0.5f, 0.25f}});
+
+    // The parallel plane 2y = x + 1 misses the origin; the shadow is at 2x - 1.
+    plane.Point[0] = 0;
+    plane.Point[1] = 0.5f;
+    draw(16);
+    expect_shadows({{-1, 0, 0.5f, 0.25f}});
 }
 
 } // namespace
